When `MoveTo` runs out of memory while filling the target vector, it stops halfway. Some nodes have already gone to the vector, and the child list still counts their slots although those now hold null pointers. This breaks the promise that a change which raises leaves the list as it was.

A `MoveTo` that raises should leave both the list and the target vector with the entries they had. It should also not give up while memory for exactly the needed entries can still be had, because subtrees are released through this method. Successful calls should deliver the same nodes in the same order.

`MoveTo` hands the entries to `std::back_inserter(to)`, so each entry becomes one `push_back` on the target vector. Whenever the vector is full, that `push_back` allocates, and the allocation can throw `std::bad_alloc`. By then the earlier entries have already been moved out. `Release` comes after the move, so it is skipped, and the block stays in place with its old `Count`.

A small case shows the damage. Suppose the list holds A, B and C, and `to` holds X with a capacity of 2. A fits into the free slot, then B needs a larger buffer and the allocation fails. The caller gets `std::bad_alloc`, `to` holds X and A, and the list still reports three entries, which are now null, B and C. Any reader that walks the children and expects live nodes meets a null pointer, and nothing in the list tells it that a move was interrupted.

The class comment in the header promises that a change that raises leaves the list as it was. The comment at the top of this file explains how the adding methods achieve that: they secure room first, which is the one step that can throw, and only then touch the entries. `MoveTo` needs the same order. The only difference is that the room belongs to the vector and not to the list's own block.

I therefore want a helper, `MakeRoomAtEnd`, that runs before the first entry is moved. Once the vector's capacity covers its size plus `Count`, no `push_back` in the existing `std::move` call reallocates, so that call can stay as it is. If the helper throws, `vector::reserve` has left `to` unchanged and the list has not been touched. In the example, four slots are needed and the capacity is 2, so `reserve(4)` throws while `to` is still just X and the list is still A, B and C.

The obvious short version is a plain `to.reserve(to.size() + count)`, but it has a cost. The node code empties one list after another into a single `pending` vector while it releases a subtree. A standard library that takes `reserve` literally could then reallocate for every small list, and the total work could become quadratic. So the helper first asks for twice the present capacity when that is more than the need, capped at `max_size()` so that the doubled request itself cannot exceed what a vector may hold.

Doubling has its own weakness when memory is short, because it asks for more than the call needs. If the doubled request fails with `std::bad_alloc`, the helper falls back to reserving exactly what is needed. Take a vector with four entries and a capacity of 4, and a list with one entry. The need is 5 and the doubled room is 8. If eight slots cannot be had but five can, the call now succeeds, whereas today the outcome depends on whatever growth step `push_back` chooses. This matters because the release of a subtree probably runs from a destructor, where an escaping exception would end the program. If the exact request fails as well, its exception reaches the caller, so a real shortage is still reported.

I also considered `to.insert` with move iterators. It allocates once for the whole range and has no effect if that allocation fails, so it would protect the list too. However, it leaves the growth step to the library and offers no second, smaller attempt by itself. A catch block that shrinks or restores things afterwards is worse still, since it would have to move nodes back out of `to`.

All of this relies on moves of `IXmlNodePtr` not throwing. That holds for `std::shared_ptr`, for construction and for assignment alike, but the code only assumes it. A `static_assert` next to the helper states the assumption and stops the build if the pointer type is ever replaced by one that breaks it. It needs `<type_traits>`.

The remaining cases are simple. A list without a block still returns at once. A list that has a block but no entries needs no extra room, so the helper returns early and `Release` frees the block as before. A vector that already has enough capacity is not reallocated. On success the nodes arrive in the same order after whatever `to` held. Only the capacity of `to` may come out differently, and I do not expect any caller to depend on that.

A test should make allocation fail during `MoveTo` with a vector that has some free slots, but too few. It should then check that the list's entries and `Version()` and the vector's contents are unchanged, and that a second call with memory available moves everything. Another test should refuse only the doubled request and expect success. A third should move several lists into one vector and check the order.

@@ -2,8 +2,9 @@
  * Adds, removes and moves out child pointers by working directly on the slots of one heap block.
  * Slots below Count hold live pointers and those from Count up to Room are raw memory, so a new
  * last entry is constructed in place while earlier ones are assigned. The adding methods secure
- * room first, the one step that can throw, and only then touch entries, Count and Version. Growing
- * replaces the block, so entry addresses must be fetched after it.
+ * room first, the one step that can throw, and only then touch entries, Count and Version. MoveTo
+ * does the same with the vector it fills, so a vector that cannot grow costs the list no entry.
+ * Growing replaces the block, so entry addresses must be fetched after it.
  */
 #include "xml/XmlChildList.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace vexa::xml {
@@ -19,6 +21,31 @@
 
 // The count is 32 bits wide: a text of at most 1 GB cannot hold 4 billion elements.
 constexpr std::size_t kMaxRoom = std::numeric_limits<uint32_t>::max();
+
+// Once room is secured, entries are only moved. A move that could throw would leave a change half
+// done.
+static_assert(std::is_nothrow_move_constructible_v<IXmlNodePtr> &&
+                  std::is_nothrow_move_assignable_v<IXmlNodePtr>,
+              "moving an entry must not throw");
+
+// Makes room for added more entries at the end of to. When it raises, to is as it was.
+void MakeRoomAtEnd(std::vector<IXmlNodePtr>& to, std::size_t added) {
+  const std::size_t needed = to.size() + added;
+  if (needed <= to.capacity()) return;
+  // Many small lists may go into one vector, one after the other. Doubling keeps that linear, while
+  // an exact fit could reallocate for every list.
+  const std::size_t doubled = std::min(2 * to.capacity(), to.max_size());
+  if (doubled > needed) {
+    try {
+      to.reserve(doubled);
+      return;
+    } catch (const std::bad_alloc&) {
+      // With 4 entries in a full vector and 1 to add, there may be no memory for 8 but still
+      // enough for 5, so the exact fit below gets its try.
+    }
+  }
+  to.reserve(needed);
+}
 
 }  // namespace
 
@@ -95,6 +122,9 @@
 
 void TXmlChildList::MoveTo(std::vector<IXmlNodePtr>& to) {
   if (!FBlock) return;
+  // This is the one step that can throw, and no entry has left the list yet. The moves below then
+  // find their room and never reallocate.
+  MakeRoomAtEnd(to, FBlock->Count);
   IXmlNodePtr* entries = Entries(FBlock);
   std::move(entries, entries + FBlock->Count, std::back_inserter(to));
   Release();
